The record files of the charge point and SG-Ready schedules hold only a time and the derived value per slot. They omit the optimizer's own value, and on the day the clock falls back the repeated hour appears twice with identical times. That makes a questionable schedule hard to trace back to its plan. With the environment variable `SORVEX_SCHEDULE_DETAILS` set to `1`, each written schedule should also get `last_sorvex_cp_schedule_details.csv` or `last_sorvex_sg_ready_schedule_details.csv`, with named columns for the time, its fold, the optimizer's value and the derived value. The existing records and the returned schedules stay as they are.

`write_csv` turns a finished schedule into one line per slot, made of the time, a comma and the value. By then the conversion has already happened: `gen_cp_schedule` has divided the power by `kw_per_ampere`, and `gen_sg_ready_schedule` has passed the answer's value through `sg_ready_level`. The number that the optimizer sent is read only inside the loop body and is not passed on when the record is written.

For the charge point this is an inconvenience, because the power can be worked back if one knows the phase count. For the heat pump the loss is real. With the legacy endpoint, `sg_ready_level` returns 4 when the value equals the maximum electric power, and 2 for everything else. A heat pump that never gets level 4 may have a plan of zeros or a plan that stays just below the maximum, and the record looks the same in both cases.

The second gap is the time. The record writes the local date and time without any mark for the occurrence. On the day the clock falls back, a time of the repeated hour that would not come after the previous pair takes its second occurrence, so the returned schedule ascends correctly. The file does not show that, since both occurrences print the same text. `DateTime` carries the distinction in `fold`, so printing that field is enough.

The obvious move is to add columns to the existing files, but I rule it out. Their two-column form is documented with `gen_cp_schedule`, and scripts or tests probably read it. A separate file leaves that form alone. I also make it optional. A folder that cannot be written leads to warning 36 per file, so an unconditional second file would double that warning for every installation. An environment variable needs no new member on `Plenar` and no change to how the client is built. Only the exact text `1` turns it on, and `details_wanted` reads it on each call, so a test can set and clear it around a single schedule.

The alternative for the content would be to write the raw plan alone and let the reader join two files. That join is by time, and the time is precisely what is ambiguous in the repeated hour. One row with the time, the fold, the optimizer's value and the derived value avoids the problem. Unlike the existing records, this file gets a line of column names, because four bare columns would be hard to read. The charge point's columns are named with their units, kW and A.

To have the values at hand, each loop collects them in a vector next to the schedule. Both vectors grow by one element per completed pass, so they have the same length whenever `write_details` is reached. An error inside the loop leaves the function before any record is written, as it does now. I keep the order of the checks: the value is read first, then the zero division or the level, then the time. An answer with several faults therefore still raises the same error as before.

Take a single-phase charge point, so that `kw_per_ampere` is 0.23, and a planned power of 3.68 kW in both occurrences of 02:00 on 2021-10-31, in a zone where the clock falls back that day. The present code writes `2021-10-31 02:00:00,16.0` twice. With the variable set, that file is the same, and the details file holds `2021-10-31 02:00:00,0,3.68,16.0` and later `2021-10-31 02:00:00,1,3.68,16.0`.

For the heat pump, take the legacy endpoint with a maximum electric power of 5 and two slots valued 0 and 4.9. Both become level 2, so the present record ends in `,2` on both lines. The details end in `,0,2` and `,0,0,2` read with the fold in front: the first slot gives fold 0, value 0, level 2, and the second ends in `,0,4.9,2`. The near miss becomes visible. `repr` keeps the number's kind, so an integer 5 appears as `5` and a float as `5.0`.

A few edges remain. An empty plan gives a details file with only the column names. The details are written after the normal record, so a failure there cannot prevent it, and it is reported through the same `write_file_or_warn`. An unwritable folder then leads to two warnings when the variable is set. Clearing the variable stops further writing but does not delete an older details file, so its contents can be out of date.

Tests should pin down that no details file appears when the variable is unset or holds something other than `1`, and that the two-column record is identical in both modes. They should also check the full text of both details files, including a repeated hour for the fold and a legacy value just below the maximum.

@@ -1,11 +1,19 @@
 // The device schedules derived from the optimizer's answer, and their record files.
+//
+// With the environment variable SORVEX_SCHEDULE_DETAILS set to "1", every schedule written
+// gets a second record file, "<files_dir>/last_sorvex_{cp,sg_ready}_schedule_details.csv":
+// a line of column names, then per slot the local time, its fold (1: the second occurrence
+// of a repeated time), the optimizer's own value and the schedule value made from it.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvex/ems.h"
 #include "sorvex/optimizer.h"
@@ -46,9 +54,31 @@
                           : py_format::float_repr(value.value);
 }
 
+// True when the user asked for the detail records. Read on every call, so the setting
+// holds from the next schedule on.
+bool details_wanted() {
+  const char* setting = std::getenv("SORVEX_SCHEDULE_DETAILS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 void write_csv(const Logger& log, const std::filesystem::path& path, const schedule::ScheduledValues& values) {
   std::string text;
   for (const auto& [time, value] : values) text += csv_time(time) + "," + csv_value(value) + "\r\n";
+  write_file_or_warn(log, path, text);
+}
+
+// The detail record of a schedule, when it is wanted. `plan_values` holds the optimizer's
+// value of each pair of `values`, in the same order; `value_columns` names the two value
+// columns.
+void write_details(const Logger& log, const std::filesystem::path& path, std::string_view value_columns,
+                   const std::vector<Number>& plan_values, const schedule::ScheduledValues& values) {
+  if (!details_wanted()) return;
+  std::string text = fmt::format("time,fold,{}\r\n", value_columns);
+  for (std::size_t i = 0; const auto& [time, value] : values) {
+    text += fmt::format("{},{},{},{}\r\n", csv_time(time), static_cast<int>(time.fold), plan_values[i].repr(),
+                        csv_value(value));
+    ++i;
+  }
   write_file_or_warn(log, path, text);
 }
 
@@ -74,15 +104,19 @@
   const double kw_per_ampere = veltrano_config->cp_phase_count * 0.23;
 
   schedule::ScheduledValues currents;
+  std::vector<Number> powers;  // kW, the optimizer's value behind each current
   const std::size_t n = std::min(plan.timestamps.size(), plan.schedule.size());
   currents.reserve(n);
+  powers.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Number power = answer_value(plan.schedule[i]);
     if (kw_per_ampere == 0.0) throw ZeroDivisionError("float division by zero");
     const double current = power.to_double() / kw_per_ampere;
     currents.emplace_back(answer_time(plan.timestamps[i], currents), schedule::Number(current));
+    powers.push_back(power);
   }
   write_csv(log_, files_dir / "last_sorvex_cp_schedule.csv", currents);
+  write_details(log_, files_dir / "last_sorvex_cp_schedule_details.csv", "power_kw,max_current_a", powers, currents);
   return currents;
 }
 
@@ -91,13 +125,19 @@
   const SgPvOptimizedHeatpumpResponse plan = opti_out->heatpump();
 
   schedule::ScheduledValues levels;
+  std::vector<Number> plan_values;  // the optimizer's value behind each level
   const std::size_t n = std::min(plan.timestamps.size(), plan.schedule.size());
   levels.reserve(n);
+  plan_values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t level = sg_ready_level(answer_value(plan.schedule[i]), legacy_endpoint, hp_conf.electric_power_max);
+    const Number value = answer_value(plan.schedule[i]);
+    const std::int64_t level = sg_ready_level(value, legacy_endpoint, hp_conf.electric_power_max);
     levels.emplace_back(answer_time(plan.timestamps[i], levels), schedule::Number(level));
+    plan_values.push_back(value);
   }
   write_csv(log_, files_dir / "last_sorvex_sg_ready_schedule.csv", levels);
+  write_details(log_, files_dir / "last_sorvex_sg_ready_schedule_details.csv", "optimizer_value,sg_ready_level",
+                plan_values, levels);
   return levels;
 }
 
